The extraction table can prepare folders below the output folder, but a row has no way to put a file there before the run. So no row can say what happens to a user's older files. Let rows start with existing files, and cover when these are replaced, kept or lost, including entries that share a base name and a file or folder blocking the output path.

A row's options string can arrange what the run finds, but the only option that puts anything below the output folder is `-mDIR`, which calls `fs::create_directories(out + "/" + v)`. None of the options writes a file there. Extracting over an earlier installation is ordinary use, and its outcome differs by case: the old file may be replaced, left alone or lost. An engine that failed to truncate a longer old file would pass any row that starts without one.

I want an option in the existing style, so that the new cases remain ordinary rows and get the same checks of result, files, boxes and progress. The form `-bFILE=TEXT` mirrors the `name=content` notation of the files column, which makes the before and after states of a row easy to compare. A fixed text for every old file would be shorter, but the replacement cases need old content both longer and shorter than the new. The option splits at the first `=` and writes through `scratch.Write`, which does not create parent folders, so a row that needs a subfolder puts `-mdocs` first. TEXT cannot hold spaces because options are separated by whitespace, and the options comment should say so.

Take an archive with `a.txt` holding `A` and the options `-ba.txt=older,longer`. Today `b` falls through to the default case and fails as an unknown option. With the option in place, the file holds `older,longer` before the run and the row expects `a.txt=A` afterwards, so any remaining tail of the old text would show. With `-t -ba.txt=old` the row expects `a.txt=old`, because test mode has no output folder to write to.

The other rows follow the same rule: only the file an entry is written to changes. A skipped empty entry, an unselected entry and an unrelated name leave the old file as it was. With the same two old files in place, `-k` replaces `docs/a.txt`, while a run without it replaces the top-level `a.txt`. Two entries that share a base name end with the later one's bytes. A CRC mismatch leaves the new bytes, not the old ones. When the archive is cut inside the data or the run is cancelled after the first chunk, I expect no file at all: the old content is probably overwritten by then and the partial file deleted. That loss should be pinned so that a change in it is noticed. The cut row accepts any one box, since its point is the missing file.

Obstructions belong here too. A folder named `a.txt`, made with `-ma.txt`, or a file named `docs` where `-k` needs a folder, should each give the "Can't create output file" box, and the `docs` file must survive. I leave out old files under a wrong password or an unknown method, because whether the output is created before those checks still has to be checked in the engine. The engine itself needs no change; `FileCreate` is declared as create or truncate, which is what the replacement rows rely on.

@@ -52,7 +52,8 @@
   // report CRC errors, -t test mode, -e skip empty entries, -sNAME select, -P[PW] password, -n no
   // password in force, -oN start offset, -mDIR make a folder below the output folder, -dDIR
   // output folder (out + DIR, or =PATH), -wFILE -aPATH where the archive is written and where
-  // the job looks, -xNAME cancel by answer at NAME's start, -qN cancel at pump N, -fN limit
+  // the job looks, -bFILE=TEXT a file already below the output folder (TEXT without spaces),
+  // -xNAME cancel by answer at NAME's start, -qN cancel at pump N, -fN limit
   // files to N bytes (natively), -r set the job's result to 42 and ask for a second run of the
   // job at every message (refused, its result left alone; a successful run leaves the running
   // job's result as it was set).
@@ -79,6 +80,7 @@
         case 'n': g_crypt.ArchivePassword = nullptr; break;
         case 'o': job.startOffset = std::stoi(v); break;
         case 'm': fs::create_directories(out + "/" + v); break;
+        case 'b': scratch.Write("out/" + v.substr(0, v.find('=')), v.substr(v.find('=') + 1)); break;
         case 'd': folder = v[0] == '=' ? v.substr(1) : out + v; break;
         case 'w': written = v; break;
         case 'a': looked = v; break;
@@ -209,6 +211,23 @@
       {"stored name of 260", Archive({S(std::string(260, 'n'), "x")}), "", ERR, "", "File name in archive too long: " + std::string(259, 'n') + "..."},
       {"long names not taken", Archive({S(std::string(4464, 'f') + "/", ""), S(longName, "x"), S("b.txt", "b")}), "-sb.txt", OK, "b.txt=b", ""},
       {"longest name", Archive({S(std::string(65534, 'z') + "/", ""), S("b.txt", "b")}), "-t", OK, "", "", "b.txt +0"},
+      // What already stands in the output folder: only the file an entry is written to changes.
+      {"existing file replaced", Archive({S("a.txt", "A")}), "-ba.txt=older,longer", OK, "a.txt=A", ""},
+      {"existing shorter file replaced", Archive({S("a.bin", Bytes(30000))}), "-ba.bin=old", OK, "a.bin#30000", ""},
+      {"existing file emptied", Archive({S("empty.txt", "")}), "-bempty.txt=old", OK, "empty.txt=", ""},
+      {"existing file, empty entry skipped", Archive({S("empty.txt", "")}), "-e -bempty.txt=old", OK, "empty.txt=old", ""},
+      {"existing file, entry not selected", Archive({S("a.txt", "A"), S("b.txt", "b")}), "-sb.txt -ba.txt=old", OK, "a.txt=old b.txt=b", ""},
+      {"existing file of no entry", Archive({S("a.txt", "A")}), "-bother.txt=old", OK, "a.txt=A other.txt=old", ""},
+      {"existing file, test mode", Archive({S("a.txt", "A")}), "-t -ba.txt=old", OK, "a.txt=old", ""},
+      {"existing files, kept folders", Archive({S("docs/a.txt", "d")}), "-k -mdocs -bdocs/a.txt=old -ba.txt=old", OK, "a.txt=old docs/a.txt=d", ""},
+      {"existing files, base name only", Archive({S("docs/a.txt", "d")}), "-mdocs -bdocs/a.txt=old -ba.txt=old", OK, "a.txt=d docs/a.txt=old", ""},
+      {"two entries of one base name", Archive({S("x/a.txt", "first,longer"), S("y/a.txt", "2")}), "", OK, "a.txt=2", "", "a.txt +0 a.txt +0"},
+      {"existing file, CRC mismatch", Archive({S("a.txt", "hello").Crc(0xDEADBEEF)}), "-c -ba.txt=older,longer", ERR, "a.txt=hello", "ZIP damaged: file @\\a.txt: Bad CRC 3610a686 (should be deadbeef)"},
+      // Once overwritten in part, the old file is lost with the partial one.
+      {"existing file, archive cut", LocalRecord(S("a.bin", Bytes(40000))).substr(0, 35000), "-ba.bin=old", ERR, "", "*"},
+      {"existing file, cancel", Archive({S("a.bin", Bytes(100000))}), "-q3 -ba.bin=old", CANCEL, "", "", "a.bin +0 +2 +5"},
+      {"folder in the file's place", Archive({S("a.txt", "A")}), "-ma.txt", ERR, "", "Can't create output file: @\\a.txt"},
+      {"file in the folder's place", Archive({S("docs/a.txt", "d")}), "-k -bdocs=old", ERR, "docs=old", "Can't create output file: @\\docs\\a.txt"},
       // Which entries are taken.
       {"folder entries", Archive({S("docs/", ""), S("more\\", "data"), S("docs/a.txt", "a")}), "-k -sdocs/ -smore/", OK, "", "", ""},
       {"empty entry", Archive({S("empty.txt", ""), S("full.txt", "x")}), "-c", OK, "empty.txt= full.txt=x", ""},
